Several checks in the command-line conventions tests cannot catch what they say they catch. When a `--json` command prints something that is not JSON, the test may crash instead of reporting it, and a missing member ends the test with a bare exception. An empty bash completion script passes, a killed `reload --memory-limit 512M` counts as accepted, and the search for a stray `-` file looks in the wrong folder. Some usage errors go without a message check, and the installation test does not show which extension ran. Please make these checks fail, with a useful message, when the program misbehaves.

The most serious problem is in the fixture's `json` helper. It declares a default-constructed `simdjson::dom::element`, asks the parser to fill it, records a non-fatal `EXPECT_EQ` on the parser's error, and returns the element whatever happened. When parsing fails, that element refers to no document, and reading a member of it is undefined behaviour, most likely a null pointer read.

Take a program that prints nothing for `app restore --reload --json`. At present the parse yields an error such as `EMPTY`, the expectation records a failure, and then `["request"]["added"]` is applied to the element without a document. If that crashes, the remaining tests in the same process are lost as well. The case the helper exists to detect is therefore the case it handles worst.

There is a milder form of the same fault when the document parses but lacks a member. The conversions to `std::string_view` and the calls to `value()` throw a `simdjson_error`. GoogleTest normally catches that and fails the test, but the message names neither the member nor the output it was looked for in, and every later command in the long sequence goes unchecked.

For the parse failure I can simply keep what simdjson already offers. `parser_.parse` returns a `simdjson_result`, which carries either an element or an error, and its `operator[]` and `at_pointer` pass the error on without touching an element. If `json` returns that result, a failed parse stays safe to read from. An `ASSERT_EQ` inside the helper is not an option, because GoogleTest's fatal assertions need a function that returns `void`. An out-parameter would make every one-line call longer.

For the members I want small typed readers, `numberAt`, `textAt` and `flagAt`, which take the result and a JSON pointer such as `/request/added`. Each expects `SUCCESS` from simdjson and prints the pointer together with the last output. On failure they return -1, an empty string or false. None of these values satisfies the checks that use them, so the calling line fails too and shows which command was at fault, while the test goes on.

With the empty output from before, the new path records the parse failure with the command's name. `numberAt` then records that there is no whole number at `/request/added`, the comparison of -1 with 3 fails, and the next command still runs. With correct output such as a `request` whose `added` is 3, the reader returns 3 and the check passes as it does today. The `is_null` check on `request` needs no change, since the result type has that call too and answers false for an error.

The message printed by the readers uses `outputs_.back()`. That is the right text only while a result is read before the next call to `json`, but the helper already demands this because the element points into `parser_`. The `status` and `lookup` results are both read before another command runs, so the assumption holds.

The bash completion check has a different hole. The script is written to a file and given to `bash -n`, and an empty file is valid bash. If `completion bash` fails and prints nothing, `bash -n` exits with 0 and the test passes. I want to require exit status 0 and the command's name in the script before the syntax check. A completion script for `calldir` has to name it, so I need not pin any more of its wording.

The search for a file called `-` looks in `dir.path()`, but the fixture's `calldir` runs the binary in the test process's own working directory. If `--trace -` were taken as a file name, the file would appear in that working directory and `exists(dir.path() / "-")` would still be false. The check passes for the faulty program and for the correct one alike.

I could look in the current directory instead, but a leftover file from an earlier run would then fail a correct program. Changing the directory of the test process would affect other tests. Running this one command after a `cd` into the temporary folder keeps the existing assertion and makes it meaningful, because the folder is fresh for each test. The binary macros are probably absolute paths, but I pass them through `std::filesystem::absolute` so that a relative one also survives the `cd`. Standard error goes to the same file as usual, so `err()` can explain a bad status.

The memory limit check only requires a status other than 2. Its comment explains why it cannot require 0: under a sanitizer the request itself may fail. However, `runCommand` gives -1 for a command that did not exit normally, and a shell reports 126 or 127 for a program it cannot run and more than 128 for one ended by a signal. All of these differ from 2 and pass today. Bounding the status to at least 0 and below 126 excludes them and leaves the sanitizer case alone.

The option value checks are uneven. The refused `reload` options are checked for status 2 and for a message starting with `calldir: `, while the bad `--number-column` and `--line-length` values are checked for the status alone. The same pair of checks is also written out for `list chek x` and `settings get`. One fixture function, `expectUsageError`, can hold both checks and print the arguments and the message. The three list values then get the prefix check, which should hold because they are refused as usage errors in the same way as the others.

The installation test expects `reload` to succeed without `CALLDIR_EXTENSION`, but success alone does not say which extension ran. A copy found elsewhere, for instance in the build tree, would satisfy it. I want to rename the installed `calldir-extension`, expect `reload` to exit with 3, rename it back and expect 0. Status 3 is what a missing extension gives elsewhere in these tests, and the request driver treats a missing binary as an error that changes nothing, so the second `reload` starts from the same state. Restoring the file also shows that its absence was the cause of the failure.

All of this concerns the tests alone, and none of the existing expectations is dropped or relaxed. To confirm the work, I would temporarily make a `--json` command print an empty line, make the bash completion print nothing, and treat `-` as a file name for the trace. Each of these should produce an ordinary test failure that names what went wrong.

@@ -21,20 +21,55 @@
 class ConventionsTest : public CliTest {
  protected:
   void SetUp() override { ASSERT_EQ(calldir("init").status, 0); }
-  // Runs a --json command and checks that standard output is one JSON document.
-  simdjson::dom::element json(const std::string& args, int expected_status = 0) {
+  // A parsed document, or the parser's error, which every read of a member then passes on.
+  using JsonResult = simdjson::simdjson_result<simdjson::dom::element>;
+
+  // Runs a --json command and checks that standard output is one JSON document. When it is not, the
+  // result holds the error, so that reading it further fails the test and does not crash it.
+  JsonResult json(const std::string& args, int expected_status = 0) {
     const auto r = calldir(args);
     EXPECT_EQ(r.status, expected_status) << args << "\n" << err();
     // A deque keeps earlier outputs at fixed addresses as more are pushed, so every printed text
     // outlives the test's checks.
     outputs_.push_back(r.out);
-    simdjson::dom::element document;
     // The element points into parser_, so each result is read before the next call to json parses
     // again.
-    EXPECT_EQ(parser_.parse(outputs_.back()).get(document), simdjson::SUCCESS) << args << " printed:\n"
-                                                                               << r.out;
+    JsonResult document = parser_.parse(outputs_.back());
+    EXPECT_EQ(document.error(), simdjson::SUCCESS) << args << " printed:\n" << r.out;
     return document;
   }
+
+  // The members of the last document, each named by a JSON pointer such as "/request/added". One
+  // that is missing or of another type fails the test without ending it, and reads as -1, "" or
+  // false, so that the check at the caller's line fails too.
+  std::int64_t numberAt(const JsonResult& document, const std::string& pointer) {
+    std::int64_t number = -1;
+    EXPECT_EQ(document.at_pointer(pointer).get_int64().get(number), simdjson::SUCCESS)
+        << "no whole number at " << pointer << " in:\n"
+        << outputs_.back();
+    return number;
+  }
+  std::string textAt(const JsonResult& document, const std::string& pointer) {
+    std::string_view text;
+    EXPECT_EQ(document.at_pointer(pointer).get_string().get(text), simdjson::SUCCESS)
+        << "no string at " << pointer << " in:\n"
+        << outputs_.back();
+    return std::string(text);
+  }
+  bool flagAt(const JsonResult& document, const std::string& pointer) {
+    bool flag = false;
+    EXPECT_EQ(document.at_pointer(pointer).get_bool().get(flag), simdjson::SUCCESS)
+        << "no boolean at " << pointer << " in:\n"
+        << outputs_.back();
+    return flag;
+  }
+
+  // Checks that a command is refused as a usage error: status 2 and a message prefixed calldir:.
+  void expectUsageError(const std::string& args) {
+    EXPECT_EQ(calldir(args).status, 2) << args << "\n" << err();
+    EXPECT_EQ(err().rfind("calldir: ", 0), 0u) << args << " wrote:\n" << err();
+  }
+
   std::deque<std::string> outputs_;
   simdjson::dom::parser parser_;
 };
@@ -55,32 +90,29 @@
   ASSERT_EQ(calldir("bundle put-resource " + dir.file("list.json")).status, 0);
   // Without --reload no request runs, so request is null.
   EXPECT_TRUE(json("app restore --json")["request"].is_null());
-  EXPECT_EQ(json("app restore --reload --json")["request"]["added"].get_int64().value(), 3);
-  EXPECT_EQ(
-      std::string_view(json("app put --del " + dir.file("del.json") + " --json")["action"]["dropped"].at(0)),
-      "callersDel.json");
-  EXPECT_EQ(
-      json("app put --add " + dir.file("list.json") + " --replace --reload --json")["request"]["removed"]
-          .get_int64()
-          .value(),
-      1);
+  EXPECT_EQ(numberAt(json("app restore --reload --json"), "/request/added"), 3);
+  EXPECT_EQ(textAt(json("app put --del " + dir.file("del.json") + " --json"), "/action/dropped/0"),
+            "callersDel.json");
+  EXPECT_EQ(numberAt(json("app put --add " + dir.file("list.json") + " --replace --reload --json"),
+                     "/request/removed"),
+            1);
   json("reload --json");
   json("settings list --json");
   const auto status = json("status --json --explain");
-  EXPECT_EQ(std::string_view(status["delta_lists"]["callersAdd.json"]["state"]), "empty");
-  EXPECT_TRUE(status["last_request"]["completed"].get_bool().value());
+  EXPECT_EQ(textAt(status, "/delta_lists/callersAdd.json/state"), "empty");
+  EXPECT_TRUE(flagAt(status, "/last_request/completed"));
   // The note holds what the request measured, the service's memory too.
-  EXPECT_GT(status["last_request"]["service_peak_bytes"].get_int64().value(), 0);
+  EXPECT_GT(numberAt(status, "/last_request/service_peak_bytes"), 0);
   json("entries --json");
   // The status is 1, yet both numbers are reported: the first with its label, the second parsed
   // from its punctuated form to 12025550123.
   const auto lookup = json("lookup --json 821020000002 '+1 202-555-0123'", 1);
-  EXPECT_EQ(std::string_view(lookup.at(0)["labels"].at(0)), "Caller 1");
-  EXPECT_EQ(lookup.at(1)["number"].get_int64().value(), 12025550123);
+  EXPECT_EQ(textAt(lookup, "/0/labels/0"), "Caller 1");
+  EXPECT_EQ(numberAt(lookup, "/1/number"), 12025550123);
   json("list check --json " + dir.file("list.json"));
   json("disable --json");
   // A failing command still prints one document, an error object with the request's code.
-  EXPECT_EQ(json("reload --json", 1)["error"]["code"].get_int64().value(), 6);
+  EXPECT_EQ(numberAt(json("reload --json", 1), "/error/code"), 6);
 }
 
 TEST_F(ConventionsTest, TheConventionsPeopleExpect) {
@@ -97,10 +129,8 @@
   // A misspelt command is a usage error, status 2, and names the closest command.
   EXPECT_EQ(calldir("stauts").status, 2);
   EXPECT_NE(err().find("unknown command 'stauts'; did you mean 'status'?"), std::string::npos) << err();
-  EXPECT_EQ(calldir("list chek x").status, 2);
-  EXPECT_EQ(err().rfind("calldir: ", 0), 0u);
-  EXPECT_EQ(calldir("settings get").status, 2);
-  EXPECT_EQ(err().rfind("calldir: ", 0), 0u) << err();
+  expectUsageError("list chek x");
+  expectUsageError("settings get");
   // --root after the command, and every option of every command in --help-all.
   EXPECT_EQ(testing::runCommand(std::string(CALLDIR_BINARY) + " status --root " + root).status, 0);
   const std::string help = calldir("--help-all").out;
@@ -112,7 +142,11 @@
   // 0.
   EXPECT_EQ(calldir("paths > /dev/full").status, 3);
   EXPECT_EQ(calldir("list encode " + dir.path().string() + " -o -").status, 3);
+  // An empty script has no syntax error either, so the script must first be there and name the
+  // command it completes.
   const auto bash = calldir("completion bash");
+  EXPECT_EQ(bash.status, 0) << err();
+  EXPECT_NE(bash.out.find("calldir"), std::string::npos) << bash.out;
   testing::writeFile(dir.file("completion.bash"), bash.out);
   // bash -n parses the script without running it, so any syntax error fails here.
   EXPECT_EQ(testing::runCommand("bash -n " + dir.file("completion.bash")).status, 0);
@@ -128,23 +162,24 @@
        {"--time-limit 0", "--time-limit -1", "--time-limit 1e400", "--time-limit nan", "--time-limit 0x10",
         "--max-entries -5", "--max-entries 99999999999999999999", "--max-entries 5x", "--memory-limit 1000",
         "--memory-limit 12X", "--json --trace -"}) {
-    EXPECT_EQ(calldir(std::string("reload ") + bad).status, 2) << bad;
-    EXPECT_EQ(err().rfind("calldir: ", 0), 0u) << err();
+    expectUsageError(std::string("reload ") + bad);
   }
   testing::writeFile(dir.file("export.csv"), "1,a\n");
   // A column number too large to convert is refused rather than wrapped.
-  EXPECT_EQ(
-      calldir("list encode --from csv --number-column 99999999999999999999 " + dir.file("export.csv")).status,
-      2);
+  expectUsageError("list encode --from csv --number-column 99999999999999999999 " + dir.file("export.csv"));
   testing::writeFile(dir.file("empty.json"), "[]");
   // The empty list encodes with a valid length, so the refusals below come from the values alone.
   EXPECT_EQ(calldir("list encode --line-length 64 " + dir.file("empty.json")).status, 0);
   for (const char* bad : {"--line-length 99999999999999999999", "--line-length -1"}) {
-    EXPECT_EQ(calldir("list encode " + dir.file("empty.json") + " " + bad).status, 2) << bad;
+    expectUsageError("list encode " + dir.file("empty.json") + " " + bad);
   }
   // Taken (the request itself may fail under a sanitizer, which cannot run
-  // in a limited address space).
-  EXPECT_NE(calldir("reload --memory-limit 512M").status, 2) << err();
+  // in a limited address space). A command that did not start or that a signal
+  // ended, -1 or a shell's 126 and above, has not taken it.
+  const int taken = calldir("reload --memory-limit 512M").status;
+  EXPECT_NE(taken, 2) << err();
+  EXPECT_GE(taken, 0) << err();
+  EXPECT_LT(taken, 126) << err();
   // Suffixes are binary multiples: 512M is 512 × 2^20 = 536870912 bytes, 2GiB is 2 × 2^30.
   EXPECT_EQ(parseByteCount("512M").valueOr(0), 512u << 20);
   EXPECT_EQ(parseByteCount("2GiB").valueOr(0), 2ull << 30);
@@ -154,9 +189,14 @@
   for (const char* bad : {"", "M", "12MB2", "-1", "99999999999999999999G"})
     EXPECT_FALSE(parseByteCount(bad).ok()) << bad;
   // "-" means standard output, where the trace begins with the request's first three operations,
-  // and no file of that name is created.
-  const auto r = calldir("reload --trace -");
-  EXPECT_EQ(r.status, 0);
+  // and no file of that name is created. The command runs in the test's own folder, where such a
+  // file would then appear.
+  const auto r = testing::runCommand(
+      "cd " + dir.path().string() +
+      " && CALLDIR_EXTENSION=" + std::filesystem::absolute(CALLDIR_EXTENSION_BINARY).string() + " " +
+      std::filesystem::absolute(CALLDIR_BINARY).string() + " --root " + root + " reload --trace - 2>" +
+      dir.file("stderr"));
+  EXPECT_EQ(r.status, 0) << err();
   EXPECT_EQ(r.out.rfind("setDelegate\nisIncremental\ncompleteRequest\n", 0), 0u) << r.out;
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "-"));
   // A missing extension is an installation problem: exit 3, naming the way out.
@@ -237,6 +277,12 @@
       "env -u CALLDIR_EXTENSION " + prefix + "/bin/calldir --root " + dir.file("device");
   ASSERT_EQ(testing::runCommand(calldir + " init").status, 0);
   EXPECT_EQ(testing::runCommand(calldir + " enable").status, 0);
+  // With the installed extension out of the way the reload finds none (exit 3), so the one that
+  // runs once it is back is the installed one and not another copy, such as the build tree's.
+  const std::string extension = prefix + "/libexec/calldir/calldir-extension";
+  std::filesystem::rename(extension, extension + ".away");
+  EXPECT_EQ(testing::runCommand(calldir + " reload 2>/dev/null").status, 3);
+  std::filesystem::rename(extension + ".away", extension);
   EXPECT_EQ(testing::runCommand(calldir + " reload").status, 0);
 }
 
